When a variables file sets the same variable name more than once, the check says nothing about it. JSON accepts such a file, one of the values silently wins, and someone who corrects the other one sees no effect on the panel and gets no hint why.

The check should warn about each variable name that the file sets repeatedly. The warning should say how many times the name is set, give the line and column of every occurrence, and tell which value is in use, or that every access fails if the file asks for that. A file with such a name then counts as having warnings. The analysis still returns its store.

The analysis works on two products of the file: `document`, which the JSON library parses, and the store with the values. The reported fact `variables` is `document.size()`, and the loop over `document.items()` visits each name in that object. An object of this library holds a name once, so a second entry with the same name leaves no trace in either place.

Take a file whose second line is `"parameter<.aufloesung>": 1280,` and whose third line is `"parameter<.aufloesung>": 1024`, both indented by two spaces inside the braces. Today `document.size()` is 1 and the loop sees one known name, so nothing in the report mentions that there are two entries. A maintainer who edits the 1280 changes nothing, because the library keeps the later value in `document`, and the store probably does the same.

With the new code the same file gets a warning with the code `variables-repeated-name`. Its text is `"parameter<.aufloesung>" is set 2 times (line 2, column 3; line 3, column 3); the value in use is 1024`, provided the store has kept the later value. The fact `variables` stays 1, since it counts distinct names, and I say so in a comment beside it.

The library's parser callback is the first alternative I consider. It would tell me about each key as it is read, and a depth of 1 would single out the variable names. However, it passes no byte position, so the warning could only say that a name is repeated, and in a long file the reader would still have to search for the entries. The places are the useful part, so I scan the text myself in `nameOffsets()`.

That scan can stay small because it runs after the text has parsed and after the store has been built, so the file is a well-formed object. It only tracks the nesting depth and whether a string directly inside the outer object is a name or a value. A colon at depth 1 means that a value follows, and a comma at depth 1 means that a name follows. The keys `type` and `value` in a typed value sit at depth 2, so two variables that both use that form do not look like a repetition.

Strings need care in two respects. A backslash must take the following character with it, so that an escaped quote does not end the string, and braces or commas inside a string must not be counted. Skipping the whole string in an inner loop handles both. The name is then decoded by the library from its quoted text, so a name spelled with a Unicode escape for `<` is recognised as the same name as one with the plain character. Comparing the raw bytes would miss that pair, although the parsed object treats the two as one.

The scan returns as soon as the outer object closes. The library treats a NUL byte after the object as the end of the input, so a file can parse and still have arbitrary bytes behind it. Without the early return, an unmatched quote in those bytes would send the inner loop past the end of the text.

`placeOf()` already turns an offset into a line and a column, and I want to reuse it rather than write a second version. Its arithmetic is `offset - lineStart - 1`, or plain `offset` on the first line, so the column it gives is that of the character just before the offset. I therefore record the offset just after the opening quote, which yields the column of the quote itself. In the example the first quote is at byte 4, the recorded offset is 5, the preceding newline is at byte 1, and the column is 3. I add this convention to the comment on `placeOf()` and leave its result alone, because the syntax error message uses it too and its text should not shift with this feature.

I do not want the message to claim that the last entry wins, because that is decided where the store is built. Instead I ask the store for the value and print it with `describe()`, which already quotes texts and names the empty and null values. If the store gives no value for a name that the file does contain, the variable is one whose form is `{"error": N}`, since `value()` returns nullopt for a failing variable. The message then ends with `every access to it fails`.

A warning is the right severity. The viewer can start with such a file, so an error would overstate the problem, while a note would leave the exit code at 0 for what is most likely a mistake. A caller that relies on the exit code will notice the difference: a file with a repeated name and otherwise clean findings now leads to 1. I do not make identical values an exception, because the trap for the next person who edits one of them is the same.

The new warnings are put out before the loop that looks for unknown names, and they apply to known and unknown names alike. A misspelt name that is also repeated therefore gets its existing finding as well. If no name is repeated, `reportRepeatedNames()` adds nothing to the section, so the findings for such files remain what they are.

Tests should pin down the two-entry example with its full text and a one-line file such as `{"a": 1, "a": "x"}`, where the places are columns 2 and 10 of line 1. They should also cover a pair that differs only in an escape, a repeated name that ends in the error form, and a name set three times. On the quiet side, two typed values with the same inner keys, and a text value equal to a variable name, must give no such warning. Each test should also check that a store is returned.

@@ -2,9 +2,10 @@
  * Checks a JSON file of process variables and writes its findings to a report section. The file is
  * read twice: the JSON library gives the place of a syntax error and the names in the file, then
  * readVariablesFile() builds the store the values come from. A failure in either ends the analysis
- * with nullopt. After that the list of variables the control reads is put together, the file's
- * names are compared with it, and each listed value present is put through its conversion.
- * Findings of these later steps do not withdraw the store.
+ * with nullopt. After that the list of variables the control reads is put together, names the file
+ * sets more than once are reported, the file's names are compared with the list, and each listed
+ * value present is put through its conversion. Findings of these later steps do not withdraw the
+ * store.
  */
 #include "apps/check/variables_analysis.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorant::check {
@@ -85,7 +87,8 @@
     }
 }
 
-// Line and column (from 1) of a byte offset.
+// Line and column (from 1) of a byte offset. The column is that of the character just before the
+// offset, or 1 at the start of a line.
 std::string placeOf(const std::string& text, std::size_t offset)
 {
     // Keeps begin() + offset from running past the end of the text.
@@ -96,6 +99,72 @@
     const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     const std::size_t column = lineStart == std::string::npos ? offset : offset - lineStart - 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column == 0 ? 1 : column);
+}
+
+// Where the file writes each variable name, in file order: the byte offsets just after the opening
+// quote, for which placeOf() gives the column of the quote. The text must already have parsed as a
+// JSON object, so the scan does not look for syntax errors.
+std::map<std::string, std::vector<std::size_t>> nameOffsets(const std::string& text)
+{
+    std::map<std::string, std::vector<std::size_t>> offsets;
+    int depth = 0;
+    // A string directly inside the outer object is a name before the colon and a value after it.
+    bool nameExpected = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[': ++depth; break;
+        case '}':
+        case ']':
+            // The library ignores what follows a NUL byte behind the outer object, so the scan must
+            // not go on into it.
+            if (--depth == 0)
+                return offsets;
+            break;
+        case ':':
+            if (depth == 1)
+                nameExpected = false;
+            break;
+        case ',':
+            if (depth == 1)
+                nameExpected = true;
+            break;
+        case '"': {
+            const std::size_t opening = i;
+            // A backslash takes the next character with it, so an escaped quote does not end the string.
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            // Decoded by the library, so that a name written with escapes equals the plain one.
+            if (depth == 1 && nameExpected) {
+                const auto name = nlohmann::json::parse(text.substr(opening, i - opening + 1));
+                offsets[name.get<std::string>()].push_back(opening + 1);
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    return offsets;
+}
+
+// JSON lets an object repeat a name, and the library keeps one of the values without a word. The
+// value is taken from the store, so the message does not have to assume which entry wins.
+void reportRepeatedNames(const std::string& text, const ProcessVariableStore& store, Section& out)
+{
+    for (const auto& [utf8Name, offsets] : nameOffsets(text)) {
+        if (offsets.size() < 2)
+            continue;
+        std::string places;
+        for (const std::size_t offset : offsets)
+            places += (places.empty() ? "" : "; ") + placeOf(text, offset);
+        // The store gives no value for a name that the file sets to {"error": N}.
+        const std::optional<Variant> value = store.value(fromUtf8(utf8Name));
+        const std::string outcome = value ? "the value in use is " + describe(*value) : "every access to it fails";
+        out.warning("variables-repeated-name", inQuotes(utf8Name) + " is set " + std::to_string(offsets.size()) +
+                                                   " times (" + places + "); " + outcome);
+    }
 }
 
 } // namespace
@@ -176,7 +245,9 @@
         }
     }
 
+    // Distinct names: one that the file repeats counts once.
     out.fact("variables", std::to_string(document.size()));
+    reportRepeatedNames(text, *store, out);
     for (const auto& [utf8Name, ignored] : document.items()) {
         const std::wstring name = fromUtf8(utf8Name);
         // An exact comparison, unlike editDistance(): a name that is wrong only in letter case is
